The test of the map joins accepts wrong results. For a split at an absent key it checks that the two sides add up to the right number of entries, so an entry on the wrong side goes unnoticed. The join without a middle entry is checked for shape and size but not for its entries. Compare the entries themselves, and cover joins whose larger map is on the right.

The weak spot is easiest to see at the end of the test. `joined.splitLookup(1499)` should put 1000 entries below and the keys 1500 and 2000 above, as the comment says, but the check is `lo2.size() + hi2.size() == 1002`. A sum cannot tell which side an entry is on. If key 1500 came back in `lo2`, the sizes would be 1001 and 1, the sum would still be 1002, and the test would pass. Once `lo2` is compared with a model of keys 0 to 999, that same result fails, because `lo2` has one entry too many.

The check on `glued2` has a similar gap. It asks for `valid()` and a size of 1002. In the map header, `valid()` covers the tree's sizes, key order and balance, and says nothing of values. If a rotation paired key 5000 with 6 and key 6000 with 5, both present checks would still hold. Comparing against a model that holds 5000 with 5 and 6000 with 6 catches it.

I build the expected entries in a `Model` with its own loop and do not take them from `big.toList()`. A list read from the map under test would repeat any mistake `big` already contains. The helper `agrees` takes a map and a model together, and I expect it to cover validity, size and the entry list in one call; that is worth confirming against its definition. The present size checks stay, since the sum still states that no entry is lost.

`glued2` joins the 1000-entry map on the left with two entries on the right. `link2` has a separate branch for the opposite case, where it descends the left spine of the right tree, and `link` has the same pair of branches. A mistake in one branch need not appear in the other, so I add both joins with `big` on the right. The small maps then need keys below 0: -6000 and -5000 for `link2`, and -2000 with a separating key of -1500 for `link`. The order precondition is unchecked in the header, so the test has to respect it: -2000 < -1500 < 0 does, and so does -5000 < 0. The expected sizes are 1002 in both cases, 2 + 1000 for `link2` and 1 + 1 + 1000 for `link`.

The split at 1499 also needs its upper side pinned down by value, so I compare `hi2` with 1500 bound to 7 and 2000 bound to 1. Those are the entries that `link` should have placed in `joined`, so this comparison also shows that they survive a split that removes nothing. Only the test changes, and the new expectations follow from the documented contracts of `link`, `link2` and `splitLookup`.

@@ -194,6 +194,26 @@
   M glued2 = M::link2(big, M::fromList({{5000, 5}, {6000, 6}}));
   EXPECT_TRUE(glued2.valid());
   EXPECT_EQ(glued2.size(), 1002);
+  // Shape and size do not show whether each key kept its own value, so the entries are compared
+  // with a model, which is filled on its own and not read from big.
+  Model model;
+  for (Int i = 0; i < 1000; ++i) model[i] = i;
+  Model withHigh = model;
+  withHigh[5000] = 5;
+  withHigh[6000] = 6;
+  EXPECT_TRUE(agrees({glued2, withHigh}));
+  // The same joins with the large map on the right, which go down its left spine. The small maps
+  // need keys below 0 for that, and the separating key of link lies at -2000 < -1500 < 0.
+  M lowGlued = M::link2(M::fromList({{-6000, 6}, {-5000, 5}}), big);
+  Model withLow = model;
+  withLow[-6000] = 6;
+  withLow[-5000] = 5;
+  EXPECT_TRUE(agrees({lowGlued, withLow}));
+  M lowJoined = M::link(-1500, platform::Slot<Int>(7), M::fromList({{-2000, 1}}), big);
+  Model withMiddle = model;
+  withMiddle[-2000] = 1;
+  withMiddle[-1500] = 7;
+  EXPECT_TRUE(agrees({lowJoined, withMiddle}));
   // Splitting at the key that link put in must give back the entries of both original maps, with
   // the middle value on its own.
   auto [lo, at, hi] = joined.splitLookup(1500);
@@ -206,6 +226,13 @@
   auto [lo2, none, hi2] = joined.splitLookup(1499);
   EXPECT_FALSE(none.has_value());
   EXPECT_EQ(lo2.size() + hi2.size(), 1002);
+  // The sum stays the same when an entry lands on the wrong side, so each side is also compared by
+  // itself.
+  Model above;
+  above[1500] = 7;
+  above[2000] = 1;
+  EXPECT_TRUE(agrees({lo2, model}));
+  EXPECT_TRUE(agrees({hi2, above}));
 }
 
 TEST(Map, FromDistinctAscListIsBalanced) {
